Adding a large folder tree to a long list does needless work for each file. NotYetListed builds a normalised copy of every path through std::filesystem, even when the path is absolute and has nothing to normalise, and keeps the copies in an ordered set. Expand also copies both strings of each scanned file out of a result that it then discards. Make both steps cheaper for large adds. The same files must be kept in the same order, with the same counts and log lines, including for paths with "." or ".." parts, doubled slashes or relative names.

NotYetListed decides which files of an add are new. It computes ListedKey for every path in Listed, puts the results in a std::set, then computes ListedKey again for every item and tries to insert it. An item whose key is already there goes to AlreadyListed, and the others are copied into fresh. The cost therefore grows with the list plus the add, and this function is the place where a big folder dropped on a long list does its string work.

The expensive part of each step is the key. ListedKey ends in absolute.lexically_normal().string(), so each path becomes a std::filesystem::path, is taken apart into its components, is joined again and is copied out as a string. Standard libraries commonly allocate storage for the components, so a deep path probably costs several allocations. For a path such as "/v/a.avi", all of that returns the same characters that went in.

The std::set adds a second cost. Each lookup compares strings along a branch of the tree, and files from one folder share a long prefix, so each comparison walks that prefix before it finds a difference. Nothing in NotYetListed uses the sorted order, because fresh is filled in the order of Items. A hash set answers the same question by hashing the path once and normally comparing it with very few candidates.

I want to recognise the paths that need no work and leave ListedKey in charge of the rest. A path is already in its final form when it starts with a slash and none of its parts is empty, "." or "..". IsNormalAbsolute checks exactly that in one pass without allocating. A trailing slash passes the check, which is right because lexically_normal keeps it: "/v/a/" stays "/v/a/". The root "/" passes too and also normalises to itself.

I compare whole parts instead of searching for "/." in the string. The search would be shorter, and it would still be correct, but it would send every file below a folder such as "/v/.cache" down the slow route. With the comparison by part, "/v/.cache/x.avi" is recognised as normal, while "/v/./x.avi" and "/v/../x.avi" are not. An empty path or a relative one also fails the check and is handled by ListedKey as it is today, so I do not have to restate how std::filesystem treats those.

Once a path is known to be its own key, copying it into the set is also unnecessary. The strings in Listed and Items belong to the caller and stay in place for the whole call, so the set can hold std::string_view values that point at them. Only a rewritten key needs storage of its own. I keep those in a std::deque, because push_back on a deque leaves references to existing elements valid; a std::vector could move its strings when it grows and leave the views dangling. TListedKeys holds the deque and the set together, so this lifetime rule is stated in one place.

Take Listed with "/v/a.avi", and Items with "/v/a.avi", "/v/./b.avi" and "/v/b.avi". Today four keys are built through lexically_normal: "/v/a.avi" twice and "/v/b.avi" twice. The first item is already listed, the second goes into fresh, and the third is counted as already listed because the second has inserted the same key. With TListedKeys, three of the four paths are used as they stand, and only "/v/./b.avi" is rewritten, to "/v/b.avi". The third item then meets that rewritten key by content, so fresh again holds just "/v/./b.avi" and AlreadyListed is called for the same two items.

That example also shows the condition on which correctness rests: the quick route and ListedKey must give equal text for equal paths. If IsNormalAbsolute accepted a path that lexically_normal would change, a duplicate would slip through. A doubled slash is the easy one to miss. In "/v//x.avi" the part between the two slashes is empty, so the check fails, and ListedKey turns the path into "/v/x.avi", which matches a listed "/v/x.avi" as before.

Expand has a smaller waste of the same kind. It holds the scan result as const, so pushing { file.Path, file.Folder } copies two strings for each file, and the result is destroyed at the end of that pass of the loop. If found is not const, both strings can be moved into FItems. The later statements read found.Refused, found.LeftOut and found.Cancelled, none of which the move touches. I do not reserve room in FItems for each folder, because exact reservations repeated over many folders could defeat the vector's geometric growth.

In NotYetListed the sizes are known at the start, so I reserve the hash set for Listed plus Items and fresh for Items. If many items turn out to be duplicates, fresh holds some unused capacity, which is a fair price for not growing step by step. Items is a const reference, and a test passes add.Items() straight in, so the items that are kept still have to be copied into fresh.

No caller has to change, since the signatures stay as they are. The tests already call NotYetListed with a listed path of the form "cam/./sub/../a.avi", which covers a rewritten key on the listed side meeting a plain item. It is worth pinning the opposite direction too, along with a doubled slash, a relative path against its absolute form, a file below a folder whose name starts with a dot, and two spellings of one file within the same add. Each case should check the items returned and AlreadyListedCount, because those are what a wrong key would disturb.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "FolderScan.h"
 
@@ -17,6 +20,22 @@
 bool IsDirectory(const std::string& Path) {
   struct stat st {};
   return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether ListedKey would give Path back unchanged: it is absolute and has no doubled slash and no
+// "." or ".." part. A slash at the end is fine, as lexically_normal keeps it.
+bool IsNormalAbsolute(const std::string& Path) {
+  if (Path.empty() || Path.front() != '/') return false;
+  const std::string_view whole = Path;
+  size_t start = 1;
+  while (start < whole.size()) {
+    size_t end = whole.find('/', start);
+    if (end == std::string_view::npos) end = whole.size();
+    const std::string_view part = whole.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // The path a file is listed under, for telling whether it is listed already.
@@ -28,6 +47,25 @@
   if (error) absolute = Path;
   return absolute.lexically_normal().string();
 }
+
+// The listed keys of the paths added to it. Most paths are their own key and are held as views, so
+// the strings given to Add must stay in place as long as this object is used.
+class TListedKeys {
+public:
+  explicit TListedKeys(size_t Count) { FKeys.reserve(Count); }
+
+  // False when a path with the same key was added before.
+  bool Add(const std::string& Path) {
+    if (IsNormalAbsolute(Path)) return FKeys.insert(std::string_view(Path)).second;
+    FRewritten.push_back(ListedKey(Path));
+    return FKeys.insert(std::string_view(FRewritten.back())).second;
+  }
+
+private:
+  // The keys that differ from their path; a deque, as its strings do not move when it grows.
+  std::deque<std::string> FRewritten;
+  std::unordered_set<std::string_view> FKeys;
+};
 
 std::string Files(int Count) { return std::to_string(Count) + (Count == 1 ? " file" : " files"); }
 }  // namespace
@@ -51,8 +89,10 @@
     scan.OnProgress = [this, before](size_t Found, const std::string& Folder) {
       return !OnProgress || OnProgress(before + Found, Folder);
     };
-    const TFolderScanResult found = scan.Scan(path);
-    for (const TScannedFile& file : found.Files) FItems.push_back({file.Path, file.Folder});
+    TFolderScanResult found = scan.Scan(path);
+    // The result is dropped after this pass, so its strings are moved, not copied.
+    for (TScannedFile& file : found.Files)
+      FItems.push_back({std::move(file.Path), std::move(file.Folder)});
     for (const TScanRefusal& refusal : found.Refused) Refuse(refusal.Path, refusal.Reason);
     for (const TScanRefusal& folder : found.LeftOut) {
       FLogLines.push_back(folder.Path + ": " + folder.Reason);
@@ -64,13 +104,14 @@
 
 std::vector<TAddItem> TFolderAdd::NotYetListed(const std::vector<TAddItem>& Items,
                                               const std::vector<std::string>& Listed) {
-  std::set<std::string> keys;
-  for (const std::string& path : Listed) keys.insert(ListedKey(path));
+  TListedKeys keys(Listed.size() + Items.size());
+  for (const std::string& path : Listed) keys.Add(path);
   std::vector<TAddItem> fresh;
+  fresh.reserve(Items.size());
   for (const TAddItem& item : Items) {
-    // Inserting the key means that a second item with the same path in this add is also counted as
-    // already listed.
-    if (keys.insert(ListedKey(item.Path)).second)
+    // Adding the item's path to the keys means that a second item with the same path in this add is
+    // also counted as already listed.
+    if (keys.Add(item.Path))
       fresh.push_back(item);
     else
       AlreadyListed(item.Path);
